The Word file support checks libzip one function at a time, when each function is first called. If the installed libzip lacks a function the readers use, the reader aborts partway through its work on a document, and only if that document reaches the missing function. The message names just that one function.

An unsuitable libzip should be noticed as soon as libzip is first needed, before it does any work, and every missing function should be reported. The reader should then end as it does now, even if the document would not have needed the missing function. Documents that never need libzip must still not load it.

Today `real` opens `libzip.so.4` once, through its static `library`, but it looks up only the name it is given. `QUORVIA_ZIP_CALL` keeps the result in a static `function` in each definition that uses it, so every libzip function is looked up separately at its own first call. A missing function is therefore unknown until something calls it, and by then other libzip functions may already have run.

The comment on `real` justifies the abort by saying that a program linked against libzip would not have started. That comparison holds for a library that does not load, but it is weaker for a missing function. A program linked with immediate binding would refuse to start if any symbol were missing, whereas this code starts, works for a while and then aborts. Whether it aborts also depends on the document, so a bad installation can look like a bad Word file.

Take a `libzip.so.4` that lacks `zip_source_free` and `zip_stat_index`. Under the present lines, calls to `zip_error_init` and `zip_open_from_source` succeed. The first call to `zip_stat_index` then prints "libzip.so.4 has no zip_stat_index" and aborts. The absence of `zip_source_free` is not mentioned, so whoever repairs the installation learns about one function per failure. With the new lines, the first call, say to `zip_error_init`, opens the library, prints one line for `zip_source_free` and one for `zip_stat_index`, and aborts before any libzip function has run.

To get this, I resolve all the functions in the same static initialiser that opens the library. `Libzip` is a struct with one function pointer per libzip function, and `libzip()` returns the filled struct. Its static local keeps the laziness that the header comment asks for: nothing is opened until one of the definitions is called, so a reader of HTML or PDF still pays nothing. The initialisation also stays as thread safe as the present static locals, because it is one itself.

The names come from a single list macro, `QUORVIA_ZIP_FUNCTIONS`, which generates both the struct members and the lookups. I could write the members and the `dlsym` calls out by hand, but then a member could be declared and never looked up, which would leave a null pointer to be called later. With one list, a declared member is always looked up. Each member takes its type from `decltype(&::name)`, as the cast in the macro does now, so the signatures still come from `zip.h`.

Another possibility is to keep `real` and call it for every name when the library opens, discarding the results. That would find a missing function early, but it would stop at the first one because `real` aborts straight away, and each definition would then repeat its lookup. Collecting the pointers avoids both problems. The lookup lambda only records a failure in `complete`, and the abort comes after the whole list has been tried.

`QUORVIA_ZIP_CALL` keeps its name and parameters, so the definitions that use it need no change. It now expands to a return of the call through the member of `libzip()`. This is still valid where the function returns void, because the present macro already returns the call expression in the same way. A definition whose name is not in the list fails to compile, since `Libzip` has no such member, so forgetting the list is caught at build time. The header comment has to describe the new moment of lookup and mention the list.

There is one deliberate change in behaviour. A document that never reaches the missing function is read today, but it will end the reader once it calls any libzip function. I think that is right, because the installation is broken either way and a consistent failure is easier to diagnose. The cost is up to fourteen `dlsym` calls at the first use instead of a lookup per function as needed, which should be small beside opening the library. The failure message for a library that does not load is untouched, and the "has no" text keeps its wording.

A test should put a small stub library named `libzip.so.4`, lacking two of the listed functions, ahead of the real one on the loader's search path and give the reader a Word file. It should expect both names on stderr and an abort. An HTML file under the same stub should still be read normally, which pins down that libzip is not opened without need. An ordinary Word file with the real library should give the same text as before.

@@ -1,42 +1,65 @@
 // libzip for the reader, loaded on the first Word file: the reader is started once per document, and libzip with
 // the libraries it pulls in (libcrypto above all) costs every start about 2 ms of mapping and relocation, which a
 // reader of HTML or PDF never needs. These definitions of the libzip functions the readers call stand in for the
-// library at link time; each finds its real function in libzip (opened once) at its first call. A function added to
-// the readers and missing here links against libzip itself, which is then loaded at every start again (the
-// knowledge ingest bench shows the cost).
+// library at link time. The first call of any of them opens libzip and finds the real functions of all, so that a
+// libzip lacking one ends the reader before any work is done with it. A function added to the readers and missing
+// here links against libzip itself, which is then loaded at every start again (the knowledge ingest bench shows the
+// cost); one added here goes into QUORVIA_ZIP_FUNCTIONS too.
 #include <dlfcn.h>
 #include <zip.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
 constexpr const char* kLibzip = "libzip.so.4";
 
-// The real function of that name; the reader ends (as a crash its parent reports) when libzip does not load, as
-// the program linked against it would not have started.
-void* real(const char* name) {
-  static void* const library = [] {
+// The libzip functions defined in this file: X(name) for each.
+#define QUORVIA_ZIP_FUNCTIONS(X)                                                                        \
+  X(zip_discard) X(zip_error_fini) X(zip_error_init) X(zip_error_strerror) X(zip_fclose)                \
+  X(zip_fopen_index) X(zip_fread) X(zip_get_name) X(zip_get_num_entries) X(zip_open_from_source)        \
+  X(zip_source_buffer_create) X(zip_source_free) X(zip_stat_index) X(zip_stat_init)
+
+// The real functions, each a member of its own name and of the type zip.h declares.
+struct Libzip {
+#define QUORVIA_ZIP_MEMBER(name) decltype(&::name) name;
+  QUORVIA_ZIP_FUNCTIONS(QUORVIA_ZIP_MEMBER)
+#undef QUORVIA_ZIP_MEMBER
+};
+
+// libzip, opened at the first call; the reader ends (as a crash its parent reports) when it does not load or lacks
+// any of the functions, as the program linked against it would not have started.
+const Libzip& libzip() {
+  static const Libzip library = [] {
     void* handle = ::dlopen(kLibzip, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       std::fprintf(stderr, "%s not loaded: %s\n", kLibzip, ::dlerror());
       std::abort();
     }
-    return handle;
+    Libzip functions{};
+    bool complete = true;
+    const auto find = [&](auto& function, const char* name) {
+      function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
+      if (function == nullptr) {
+        std::fprintf(stderr, "%s has no %s\n", kLibzip, name);
+        complete = false;
+      }
+    };
+#define QUORVIA_ZIP_FIND(name) find(functions.name, #name);
+    QUORVIA_ZIP_FUNCTIONS(QUORVIA_ZIP_FIND)
+#undef QUORVIA_ZIP_FIND
+    if (!complete) {
+      std::abort();
+    }
+    return functions;
   }();
-  void* function = ::dlsym(library, name);
-  if (function == nullptr) {
-    std::fprintf(stderr, "%s has no %s\n", kLibzip, name);
-    std::abort();
-  }
-  return function;
+  return library;
 }
 
-// Calls libzip's `name`, of the type of this file's own declaration of it (zip.h's).
-#define QUORVIA_ZIP_CALL(name, ...)                                                  \
-  static const auto function = reinterpret_cast<decltype(&::name)>(real(#name)); \
-  return function(__VA_ARGS__)
+// Calls libzip's `name`; one that is not in QUORVIA_ZIP_FUNCTIONS does not compile.
+#define QUORVIA_ZIP_CALL(name, ...) return libzip().name(__VA_ARGS__)
 
 }  // namespace
 
